The design copy tests check what arrives in the target document, but not that the source document keeps what it had. For playlists they check only the number and that a list exists, so wrong or shared contents would pass. Please cover both: copied playlists must match the source's and be the target's own, and the source's front objects and background picture must stay as they were.

After the copy into a target without playlists, the present checks are that `t->playlistCount` equals `count` and that `t->playlists` is not null. Neither looks inside a playlist. Nor does anything there say that the source still holds its playlists, although both documents are open and each has to go on owning its own data. The same gap exists for the objects and the background picture: a copy that moves them out of the source, instead of duplicating them, damages a document the user did not mean to change.

For the playlists I use `plSamePlaylist`, which compares section by section: names, columns, rows and values. That is better than picking out one field by hand, because it does not tie the test to the sample's texts. The function treats an empty value and a null one as equal, which suits a content check. Equality alone would also hold if both documents pointed at the same memory, so I compare the `playlists` and `sections` pointers as well. Before the loop I assert the source's count and its array, so that a source that has lost its playlists gives a clear failure and not a null access.

The source side gets a test of its own, which copies row 0 to row 1 of block 0. It records the object pointers, their x and y values, and the picture record before the call, then compares them afterwards. Comparing the pointer list catches an object that is taken away or re-homed to another row, since `SideObjects` selects by row. Comparing the positions catches a placement offset that is applied to the original object and not to its duplicate.

For the picture I compare only `fileName`, `dataPosition` and `dataLength`, because these say where the image data lies. I leave out `loaded` and the two save values: reading or saving a picture may set them without changing which image the record names, so a check on them could fail for a harmless reason. The record is copied by value before the call, because a reference would change along with the source and prove nothing.

Take a source with one playlist whose title section holds "Summer". If the target received one playlist with no sections, the present lines would see a count of 1 and a non-null array, and pass; the new lines fail, because `plSamePlaylist` returns 0. Likewise, if a copy shifted a source object from x 6600 to x 6700, the new test would report the differing position lists. I expect both tests to pass with the program as it stands, since a copy between two open documents presumably duplicates its data, but that still has to be confirmed by running them.

@@ -110,6 +110,35 @@
   std::filesystem::remove(kvos::ToUtf8(pic.fileName));
 }
 
+// The source is only read: its side keeps the same objects where they were,
+// and its picture still names the same data.
+TEST_F(CopyDesign, TheSourceKeepsItsObjectsAndPicture) {
+  DOCUMENTSTR* s = source_->document;
+  DOCUMENTSTR* t = target_->document;
+  auto positions = [](const std::vector<OBJECTSTR*>& objects) {
+    std::vector<int32_t> out;
+    for (OBJECTSTR* o : objects) {
+      out.push_back(o->x);
+      out.push_back(o->y);
+    }
+    return out;
+  };
+  const std::vector<OBJECTSTR*> objects = SideObjects(source_, 0, 0);
+  ASSERT_FALSE(objects.empty());
+  const std::vector<int32_t> places = positions(objects);
+  const GXPICSTR picture = mfBlock(s->layoutSet, 0, 0)->rows[0].sides[0].picture;
+
+  ASSERT_EQ(appCopyDesign(s, s->layoutSet, 0, 0, 0, target_, t->layoutSet, 1, 0, 0), 1);
+
+  const std::vector<OBJECTSTR*> after = SideObjects(source_, 0, 0);
+  ASSERT_EQ(after, objects);
+  EXPECT_EQ(positions(after), places);
+  const GXPICSTR& now = mfBlock(s->layoutSet, 0, 0)->rows[0].sides[0].picture;
+  EXPECT_EQ(std::u16string(now.fileName), std::u16string(picture.fileName));
+  EXPECT_EQ(now.dataPosition, picture.dataPosition);
+  EXPECT_EQ(now.dataLength, picture.dataLength);
+}
+
 TEST_F(CopyDesign, PlaylistsAreReplacedOnlyByMore) {
   DOCUMENTSTR* s = source_->document;
   DOCUMENTSTR* t = target_->document;
@@ -122,6 +151,15 @@
   ASSERT_EQ(appCopyDesign(s, s->layoutSet, 1, 0, 0, target_, t->layoutSet, 1, 0, 0), 1);
   EXPECT_EQ(t->playlistCount, count);
   ASSERT_NE(t->playlists, nullptr);
+  // They are copies: the same contents in memory of the target's own, and
+  // the source still has its playlists.
+  ASSERT_EQ(s->playlistCount, count);
+  ASSERT_NE(s->playlists, nullptr);
+  EXPECT_NE(t->playlists, s->playlists);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(plSamePlaylist(&s->playlists[i], &t->playlists[i])) << "playlist " << i;
+    EXPECT_NE(t->playlists[i].sections, s->playlists[i].sections) << "playlist " << i;
+  }
   // Now as many: it keeps its own.
   PLAYLISTSTR* own = t->playlists;
   ASSERT_EQ(appCopyDesign(s, s->layoutSet, 1, 0, 0, target_, t->layoutSet, 0, 0, 0), 1);
